The tests that put real message boxes on screen answer them only with Escape. Alerts promise the same answer from a box's close button as from Escape, and the questions carry captioned buttons, yet no real box in the first-launch tests is closed or clicked. A caption wired to the wrong answer would go unnoticed.

Please have the first-launch tests also leave both questions by the close button, with the same outcome as Escape. They should also click Yes and No in the unsent-address question, and OK and Cancel Signup in the question during a sign-up, checking what each does to the window.

The helper EscapeInTheBox waits for the next QMessageBox, records its text, sends Qt::Key_Escape to the focused control and then checks that the box has gone. The key is fixed inside the lambda, so Escape is the only answer the helper can give to a real box. The test built on it, EscapeAnswersTheQuestionsWithTheirWayOut, therefore covers one gesture for the unsent-address question and one for the close question.

That leaves two gaps. The AlertRequest declaration says that escapeAnswer is what both Escape and the close button answer, but only the Escape half is exercised here. The captions are the other gap: a recorder can confirm that a request asked for a Yes and a No, but it returns a prepared AlertButton without any box. Whether the button that reads "No" really yields the answer that closes the window is something only a shown box can tell.

The close button deserves its own round because Qt handles it separately. Escape arrives as a key event on a control, while the close button arrives as a close event on the box. A box with several buttons and no Cancel button is the delicate case, since a plain QMessageBox ignores both when it finds no escape button. The close question is probably such a box, with OK and Cancel Signup, so the message-box implementation has to take care of both events.

The parts of the helper worth keeping are those around the key press: recording the text, waiting up to 2000 milliseconds for the box to disappear, and calling done(0) when it does not, so that the test cannot hang. Only the gesture in the middle varies. I therefore pass the gesture in as a function taking the QMessageBox, and the helper becomes AnswerTheBox. The struct becomes BoxSeen, because it no longer describes Escape alone.

I consider an enum with a switch in the helper, but a click needs a caption as well, and the caption would be a meaningless parameter for the other two gestures. Copying the helper twice would repeat the part that protects against a hang. With small functions, PressEscape and PressCloseButton are plain functions, and PressButton returns a function that remembers its caption. The alias BoxAnswer gives their common type a name.

The wait for the focus belongs to PressEscape only. A key goes to whatever has the focus, so sending it before the box's window is the focus window could miss the right control. Closing the box or clicking a button acts on the object directly and does not depend on the focus. Moving the wait together with its EXPECT_TRUE keeps that check for Escape as it is.

PressButton looks through box->buttons() for the caption and clicks the match. A platform theme may put an ampersand into a button's text as a mnemonic, so I remove ampersands before comparing. When no button matches, it adds a failure that names the caption and returns. AnswerTheBox then finds the box still visible after its wait, leaves answered false and dismisses the box, so a wrong caption ends in a readable failure and not in a blocked run.

For the ways out, the existing test already has one block per question. Turning each block into a loop over two named gestures leaves the expectations shared, which is exactly the claim: Escape and the close button must have the same result. The SCOPED_TRACE text has to include the gesture, or a failure would not say which of the two rounds it belongs to. The test's name and its comment have to mention the close button too.

The loop over the close question needs one more step. That question keeps the window, and the test ends with HTTPSignup->CloseSafely() and leaves the deletion to TearDown. WNDFirstLaunch::Instance() returns the open window when there is one, so a second round would get the old window with its sign-up already pressed. Each round therefore deletes its window after CloseSafely, and the comment that speaks of TearDown changes with it. The unsent-address rounds need nothing similar, because they already wait until Existing returns null.

Take the close question as an example. Today the block runs once: Escape goes in, seen.message is "Your email is being added to our newsletter.", answered is true, and the window is still visible with HTTPSignup busy. Afterwards the same block runs twice, and the second round calls close() on the box and must end with the same four results. If the box ignored its close event, answered would be false in that round, and the trace would name the close button.

The captions get a test of their own, because their outcomes differ from button to button. Every case fills in the name "Ada" and the address "ada@example.com", optionally clicks btnSignUp first, and then clicks BtnOK. With no sign-up running, Start asks about the unsent address, where Yes and No are the answers. With a sign-up running it asks the close question, where OK and Cancel Signup are the answers. A four-row table states for each caption whether a sign-up is running and whether the window closes.

The row for "No" has signingUp false and closes true. The box must read "Do you want to subscribe to our mailing list.", the click must dismiss it, and Existing must become null. The row for "Yes" has both values false. The same question shows, but afterwards the window must still be visible, SignUpPressed must be true and HTTPSignup must be busy, since the name and the address are both acceptable and the request really starts. The present helper can produce neither click, because it only sends Escape.

The silent port suits these cases as it does the Escape test: it accepts connections and never answers, so a started request stays pending. Without that, the "OK" row could race with the end of the sign-up, and an outcome alert would open a further real box that nobody answers. For the rows that keep the window, CloseSafely drops the request and the window is deleted, so the next row starts with a fresh one.

Two assumptions still have to be checked by running the tests. The close question's first button probably reads "OK", because an alert without an action caption shows "OK". The close button probably works on both boxes, because the alert interface documents it. I use the declared behaviour as the expectation in both cases, so a deviation would be a finding about the program and not a reason to weaken the checks.

@@ -3,8 +3,9 @@
  * and data kept in a temporary folder. Sign Up starts a request through the window's HTTPSignup,
  * and while that is busy, closing asks whether to cancel it. Start asks about an address that was
  * typed but not sent, unless Sign Up was pressed before. Alerts are answered from a prepared list,
- * except in the Escape test, which puts up real message boxes. A closed window is deleted later,
- * from the event loop, so tests wait until Existing returns null.
+ * except in the tests that put up real message boxes and answer them with Escape, the close button
+ * or a click on a button. A closed window is deleted later, from the event loop, so tests wait
+ * until Existing returns null.
  */
 #include "windows/WNDFirstLaunch.h"
 
@@ -24,6 +25,7 @@
 #include "windows/SecondaryWindows.h"
 #include "windows/SockEmailSignup.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,27 +66,58 @@
     RecordingAlerts &m_recorder;
 };
 
-// What Escape did to the message box that showed.
-struct EscapeSeen
+// What an answer did to the message box that showed.
+struct BoxSeen
 {
     QString message;
     bool answered = false;
 };
 
-// Presses Escape in the next message box as a user does, on its focused control. A box that does
-// not answer it is dismissed unanswered, so the test goes on.
-QTimer *EscapeInTheBox(EscapeSeen &seen)
-{
-    // Only arranges the key press and returns; the lambda runs once a box shows. It writes through
+// Something a user does to a message box to answer it.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// Presses Escape as a user does, on the focused control of the box.
+void PressEscape(QMessageBox *box)
+{
+    // The focus arrives some time after the box is shown, and a key sent earlier could miss the
+    // control that would have it.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 2000));
+    QWidget *focus = QApplication::focusWidget();
+    // If the focus is on nothing, or in another window, the key goes to the box itself.
+    QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Escape);
+}
+
+// Sends the box the close event that its close button sends.
+void PressCloseButton(QMessageBox *box)
+{
+    box->close();
+}
+
+// Clicks the button with this caption; the test fails when the box has none.
+BoxAnswer PressButton(const QString &caption)
+{
+    return [caption](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            // A platform theme may have put a mnemonic into the text.
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << caption.toStdString();
+    };
+}
+
+// Gives the next message box this answer. A box that does not take it is dismissed unanswered, so
+// the test goes on.
+QTimer *AnswerTheBox(BoxSeen &seen, const BoxAnswer &answer)
+{
+    // Only arranges the answer and returns; the lambda runs once a box shows. It writes through
     // the reference, so seen must live until the box is gone.
-    return WhenShown<QMessageBox>([&seen](QMessageBox *box) {
+    return WhenShown<QMessageBox>([&seen, answer](QMessageBox *box) {
         seen.message = box->text();
-        // The focus arrives some time after the box is shown, and a key sent earlier could miss
-        // the control that would have it.
-        EXPECT_TRUE(QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 2000));
-        QWidget *focus = QApplication::focusWidget();
-        // If the focus is on nothing, or in another window, the key goes to the box itself.
-        QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Escape);
+        answer(box);
         seen.answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
         // A box left open would block the code that raised it and hang the test. answered stays
         // false, so the test still fails.
@@ -335,46 +368,102 @@
     }
 }
 
-// Escape in the unsent-address question answers No, which closes the window; in the close question
-// during a sign-up it keeps the window and the request.
-TEST_F(WNDFirstLaunchTest, EscapeAnswersTheQuestionsWithTheirWayOut)
+// Escape and the close button of the box give the same answer. In the unsent-address question it is
+// No, which closes the window; in the close question during a sign-up it keeps the window and the
+// request.
+TEST_F(WNDFirstLaunchTest, EscapeAndTheCloseButtonAnswerTheQuestionsWithTheirWayOut)
 {
     HttpsServer server;
     ASSERT_TRUE(server.IsRunning());
     ScopedEnv silent("PAGELARK_MAKER_SITE", QStringLiteral("https://127.0.0.1:%1").arg(server.SilentPort()));
-    // Needed because the recorder answers without showing a box, and Escape has to reach a real
-    // one.
+    // Needed because the recorder answers without showing a box, and both ways out have to reach a
+    // real one.
     ShownAlerts shownAlerts(*alerts);
-    {
-        SCOPED_TRACE("the unsent address");
+    const std::pair<const char *, BoxAnswer> ways[] = {
+        { "Escape", PressEscape },
+        { "the close button", PressCloseButton },
+    };
+    for (const auto &[way, answer] : ways) {
+        SCOPED_TRACE(std::string("the unsent address, left by ") + way);
         WNDFirstLaunch *window = openWindow();
         window->txtEmail->setText(QStringLiteral("ada@example.com"));
         ASSERT_TRUE(TabTo(window, window->txtFirstName, window->txtEmail));
-        EscapeSeen seen;
+        BoxSeen seen;
         // Arranged before the key press, which does not return while the question is open.
-        EscapeInTheBox(seen);
+        AnswerTheBox(seen, answer);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(seen.message, QStringLiteral("Do you want to subscribe to our mailing list."));
         EXPECT_TRUE(seen.answered);
         EXPECT_TRUE(WaitUntil([] { return WNDFirstLaunch::Existing() == nullptr; }));
     }
-    {
-        SCOPED_TRACE("the close question");
+    for (const auto &[way, answer] : ways) {
+        SCOPED_TRACE(std::string("the close question, left by ") + way);
         WNDFirstLaunch *window = openWindow();
         window->txtFirstName->setText(QStringLiteral("Ada"));
         window->txtEmail->setText(QStringLiteral("ada@example.com"));
         window->btnSignUp->click();
         ASSERT_TRUE(window->HTTPSignup->Busy());
-        EscapeSeen seen;
-        EscapeInTheBox(seen);
+        BoxSeen seen;
+        AnswerTheBox(seen, answer);
         window->BtnOK->click();
         EXPECT_EQ(seen.message, QStringLiteral("Your email is being added to our newsletter."));
         EXPECT_TRUE(seen.answered);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->HTTPSignup->Busy());
-        // Ends the pending request, so that nothing of it remains when TearDown deletes the
-        // window.
+        // Ends the pending request, so that nothing of it remains when the window is deleted. The
+        // next round needs a window without a sign-up.
         window->HTTPSignup->CloseSafely();
+        delete window;
+    }
+}
+
+// The buttons of the shown questions do what their captions say: Yes signs up and No closes the
+// window; OK lets a running sign-up go on and Cancel Signup closes the window in spite of it.
+TEST_F(WNDFirstLaunchTest, TheButtonsOfTheShownQuestionsDoWhatTheySay)
+{
+    HttpsServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // A request to the silent port stays pending, so no outcome alert comes up as a further box.
+    ScopedEnv silent("PAGELARK_MAKER_SITE", QStringLiteral("https://127.0.0.1:%1").arg(server.SilentPort()));
+    ShownAlerts shownAlerts(*alerts);
+    struct Case
+    {
+        const char *caption;
+        bool signingUp; // Sign Up is pressed before Start, which then asks the close question
+        bool closes;
+    };
+    const Case cases[] = {
+        { "Yes", false, false },
+        { "No", false, true },
+        { "OK", true, false },
+        { "Cancel Signup", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        WNDFirstLaunch *window = openWindow();
+        // Both fields are acceptable, so that Yes starts a request and is not refused.
+        window->txtFirstName->setText(QStringLiteral("Ada"));
+        window->txtEmail->setText(QStringLiteral("ada@example.com"));
+        if (c.signingUp)
+            window->btnSignUp->click();
+        ASSERT_EQ(window->HTTPSignup->Busy(), c.signingUp);
+        BoxSeen seen;
+        AnswerTheBox(seen, PressButton(QString::fromLatin1(c.caption)));
+        window->BtnOK->click();
+        EXPECT_EQ(seen.message,
+                  c.signingUp ? QStringLiteral("Your email is being added to our newsletter.")
+                              : QStringLiteral("Do you want to subscribe to our mailing list."));
+        EXPECT_TRUE(seen.answered);
+        if (c.closes) {
+            EXPECT_TRUE(WaitUntil([] { return WNDFirstLaunch::Existing() == nullptr; }));
+            continue;
+        }
+        // Yes has started the request; OK has left the earlier one running.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->SignUpPressed());
+        EXPECT_TRUE(window->HTTPSignup->Busy());
+        window->HTTPSignup->CloseSafely();
+        delete window;
     }
 }
 
